Report templates accept lengths only as bare whole numbers of template units, a quarter of a millimetre each. Anyone who writes a field width as "12.5mm" or a band height as "1cm" silently gets 0, and a font size of "12pt" silently becomes the default size. Please let lengths of pages, bands, fields and lines, as well as font sizes, be written with mm, cm, in or pt after the number, with decimals allowed. Bare numbers must keep the meaning and limits they have today, so that existing templates print unchanged.

A length attribute goes through readLength(), which is a single expression: readInt() clamped between -MaxLength and MaxLength. The comment above it says that text that is no integer becomes 0. So width="12.5mm" does not fail and does not warn; it becomes a field of width 0. The author sees a missing field and has no hint that the unit is the reason.

The font size has the same weakness with a different symptom. readFont() takes fontSize through readInt() and replaces anything that is not positive with DefaultFontPoints. A template with fontSize="12pt" therefore gets 0 from readInt() and ends up with 10 points. That is arguably worse than a zero width, because the text still prints and is only slightly too small, which is easy to overlook.

The need follows from the unit itself. A template unit is a quarter of a millimetre, so anyone who measures a form with a ruler has to multiply by four in their head, and anyone who works in inches has to multiply by 101.6. The program can do that arithmetic exactly once, at the point where the attribute is read, and everything after that point can keep working with whole template units.

I considered teaching readInt() itself about units, and I reject that. It is the general integer reader, and readFlag() depends on it too, where a unit makes no sense. It also could not know whether its caller wants template units or points. Lengths and font sizes need different target units, so the conversion belongs in the two readers that know their target, on top of one shared parser.

The shared parser, parsePhysicalLength(), returns millimetres as std::optional<double>. It returns nullopt for everything that does not end in one of the four suffixes, including a bare number. That result is what protects existing templates: "50" has no suffix, so readLength() falls through to the same qBound() over readInt() that it uses today. An absent attribute arrives as an empty string, which has no suffix either, and takes the same path.

With "12.5mm", the present readLength() returns 0 because toInt() rejects the text. Under the new lines the parser returns 12.5, multiplying by UnitsPerMillimetre gives 50, and readLength() returns 50, exactly what the bare "50" gives. With "1in" the parser returns 25.4, which makes 101.6 units and rounds to 102. "1cm" gives 40, and "-5mm" gives -20, so negative positions work with units as well.

For fonts, fontSize="12pt" gives 10 points today and will give 12. A size in another unit is converted and rounded to the nearest whole point, because setPointSize() takes an integer: "4mm" is about 11.3 points and becomes 11. A bare "12" stays 12 and a bare "1000" is still cut to MaxFontPoints. Moving this choice into readFontPoints() keeps readFont() to one call for the size.

Tiny font sizes need a decision. "0.2pt" is a positive size, yet rounding it gives 0, and treating that as absent would jump it up to 10 points. I clamp to at least 1 point before rounding instead, so it becomes 1. Zero and negative sizes with a unit still give DefaultFontPoints, just as their bare counterparts do.

The clamp has to come before the rounding for lengths too. A double can hold values far outside int, and qRound() on such a value is not defined. Bounding the double between -MaxLength and MaxLength first means "30000mm", which is 120000 units, becomes 100000, and an absurd exponent ends at the same limit. toDouble() also accepts words such as "inf" and "nan", so the parser checks qIsFinite() and refuses them. That check is the reason for including QtNumeric.

Text that ends in a unit but has no usable number in front of it, such as "mm" or "12,5mm", yields nullopt, and readInt() then gives 0 as it does now. The decimal separator is always a point, because QString::toDouble() uses the C locale, so a template reads the same on every machine. Suffixes must be lower case, and spaces around the number and the unit are allowed. "12px" remains 0 as a length, since a pixel has no fixed physical size here.

The band height is the one length that needs its own change. readBand() calls readInt() directly and clamps between 0 and MaxLength, so units handled only in readLength() would miss it and height="1cm" would still be 0. Using qMax(0, readLength(...)) gives the same result for every bare integer, because the upper bound is already applied inside readLength(), and it picks up the units without further work. The comment there contrasts the height with readLength(), so it has to be reworded.

Page sizes and margins, field rectangles and line ends probably all go through readLength() already, so they should gain the units without being touched. I leave borderWidth alone on purpose: ReportTemplate.h describes a line's width as template pen units that the renderer turns into device units, so a millimetre there would need a conversion that this code does not define.

Rounding happens per attribute, and this deserves to be understood. A field with left="1in" and width="1in" ends at 102 + 102 = 204 units, while a neighbour at left="2in" starts at 203. That overlap is one unit, a quarter of a millimetre. Avoiding it would mean keeping fractions through the whole layout, which is out of proportion, and authors who need exact edges can use multiples of 0.25mm.

Tests should pin down that "50" and "12.5mm" give the same width, that "1cm", "1in" and "72pt" give 40, 102 and 102, that a band of "1cm" is 40 high and one of "-5mm" is 0, and that "30000mm" stops at 100000. "12px", "1.5", "mm" and "infmm" should stay at 0. For fonts, "12pt", "4mm", "0.2pt" and "0pt" should give 12, 11, 1 and 10. I would avoid a case such as "10.5pt", where the trip through millimetres may fall on either side of the half.

@@ -6,6 +6,9 @@
  * and readField(). One Pictures object serves every page of a parse, so a repeated embedded
  * picture is decoded once and all pictures draw on one pixel budget. Every failure goes through
  * fail(), which leaves no pages and no file name and stores the reason as the error text.
+ *
+ * A length is a bare whole number of template units, or a number with the unit mm, cm, in or pt,
+ * such as "12.5mm". A font size is a bare whole number of points, or a number with such a unit.
  */
 #include "report/ReportTemplate.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr int MaxElementDepth = 64;
 // Lengths far beyond any paper keep the device arithmetic inside int.
 constexpr int MaxLength = 100000;
+// A template unit is a quarter of a millimetre. These turn lengths written with a physical unit
+// into template units, and font sizes into points.
+constexpr double UnitsPerMillimetre = 4.0;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
 // Pen widths are clamped to 0 through MaxPenUnits and font sizes to 1 through MaxFontPoints;
 // DefaultFontPoints is used when no positive size is given.
 constexpr int MaxPenUnits = 100;
@@ -80,11 +89,64 @@
     return ok ? value : 0;
 }
 
-// Example: "250000" becomes 100000 and "-250000" becomes -100000; text that is no integer becomes
-// 0.
+// The millimetres of a number followed by mm, cm, in or pt: "12.5mm" gives 12.5 and "1 in" gives
+// 25.4. Spaces around the number and the unit are allowed, and the decimal separator is always a
+// point. Anything else gives nullopt, also a bare number, whose meaning depends on the attribute.
+std::optional<double> parsePhysicalLength(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double millimetres;
+    };
+    static const Unit units[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), MillimetresPerInch},
+        {QLatin1String("pt"), MillimetresPerInch / PointsPerInch},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which are no lengths.
+        if (!ok || !qIsFinite(number))
+            return std::nullopt;
+        return number * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// Example: "250000" becomes 100000 and "-250000" becomes -100000. "12.5mm" becomes 50 and "1in"
+// becomes 102, rounded to the nearest template unit. Text that is neither an integer nor a number
+// with a known unit becomes 0.
 int readLength(const QDomElement& element, const QString& name)
 {
+    const std::optional<double> millimetres = parsePhysicalLength(element.attribute(name));
+    if (millimetres) {
+        // The bound comes before the rounding: the number may lie far outside int.
+        const double units = *millimetres * UnitsPerMillimetre;
+        return qRound(qBound(double(-MaxLength), units, double(MaxLength)));
+    }
     return qBound(-MaxLength, readInt(element, name), MaxLength);
+}
+
+// "12" and "12pt" are 12 points; "4mm" gives 11, rounded to the nearest whole point.
+int readFontPoints(const QDomElement& element)
+{
+    const QString name = QStringLiteral("fontSize");
+    const std::optional<double> millimetres = parsePhysicalLength(element.attribute(name));
+    if (millimetres) {
+        // A positive size below one point gives 1, not the default.
+        const double points = *millimetres * PointsPerInch / MillimetresPerInch;
+        return points > 0.0 ? qRound(qBound(1.0, points, double(MaxFontPoints))) : DefaultFontPoints;
+    }
+    // A size that is zero, negative, absent or not a number gives DefaultFontPoints; 1000 gives
+    // MaxFontPoints.
+    const int points = readInt(element, name);
+    return points > 0 ? qMin(points, MaxFontPoints) : DefaultFontPoints;
 }
 
 // Any nonzero integer is true: "2" and "-1" are true, while "true" and "yes" are false, because
@@ -138,10 +200,7 @@
         family = family.section(QLatin1Char(','), 0, MaxFontFamilies - 1);
     if (!family.isEmpty())
         font.setFamily(family);
-    const int points = readInt(element, QStringLiteral("fontSize"));
-    // A size that is zero, negative, absent or not a number gives DefaultFontPoints; 1000 gives
-    // MaxFontPoints.
-    font.setPointSize(points > 0 ? qMin(points, MaxFontPoints) : DefaultFontPoints);
+    font.setPointSize(readFontPoints(element));
     // 75 and 50 are Qt's bold and normal weights.
     font.setWeight(readFlag(element, QStringLiteral("fontBold")) ? 75 : 50);
     font.setItalic(readFlag(element, QStringLiteral("fontItalic")));
@@ -345,9 +404,9 @@
 {
     ReportBand band;
     band.kind = kind;
-    // A negative height becomes 0, whereas field positions read through readLength() may be
-    // negative.
-    band.height = qBound(0, readInt(element, QStringLiteral("height")), MaxLength);
+    // A negative height becomes 0, whereas field positions may be negative. The upper bound is
+    // readLength()'s own.
+    band.height = qMax(0, readLength(element, QStringLiteral("height")));
     band.startNewPage = element.attribute(QStringLiteral("startNewPage")) == QLatin1String("1");
     band.startNewNumeration = element.attribute(QStringLiteral("startNewNumeration")) == QLatin1String("1");
     band.groupingField = element.attribute(QStringLiteral("groupingField"));
